With SSE2, `mix_rows` and `mix_columns` do not match their plain loops when a pixel is not opaque and its weight is 0 or 256. The plain loop returns the chosen source pixel untouched, while the vector loop sets its alpha to 255. A single row can therefore change alpha near its end, and builds with and without SSE2 can differ. The header calls the plain loops the reference, so the vector results should equal theirs for such pixels too, alpha included. Results for opaque rows and for the dimming functions must stay as they are.

The header says that the plain loops are the reference and that the others give the same pixels. For the two mixing functions that holds only while the input is opaque, and the comment in `mix_rows_plain` says so itself. The inline `mix` has two early returns: weight 0 gives `p` and weight 256 gives `q`, each with its alpha byte intact. For weights in between it sets alpha to 255. The vector loops end in `narrow`, which ORs 0xFF000000 into each pixel whatever the weight was.

The awkward part is that both behaviours can occur in one call. `mix_rows` handles groups of four and passes the remaining pixels to `mix_rows_plain`. Take `n` = 10, `w` = 0 and each pixel of `p` equal to 0x80102030. At present the first eight outputs are 0xFF102030 and the last two are 0x80102030, so alpha changes inside a row for no reason in the data. A build without SSE2 gives 0x80102030 for all ten. With the vector loop following the reference, all ten are 0x80102030 in both builds.

There are two ways to make the paths agree. One is to force alpha in the plain loops as well. That would be short, but it changes the reference to suit the faster version, and it contradicts the header, which defines the output as `mix(p[i], q[i], w)` and says that weight 0 gives `p`. I prefer to leave the plain results alone and make the vector loops reproduce them.

The arithmetic already helps. At weight 0, `mix4` computes (v x 256 + 128) >> 8 for each channel of `p`, which is exactly v, and at weight 256 it does the same for `q`. The alpha lanes go through the same formula as the colour lanes, so the packed result is already the untouched source pixel. Only the unconditional OR spoils it. What I need is therefore a plain pack without the OR, plus an alpha mask that is zero for pixels whose weight is 0 or 256.

In the documented range of 0 to 256, those two weights are the only ones whose low byte is zero. Masking the weight lanes with 255 and comparing them with zero gives all-ones lanes exactly for them. Signed packing turns lanes of -1 and 0 into bytes 0xFF and 0, and `_mm_andnot_si128` against the opaque constant then leaves the alpha byte set only where the pixel is really mixed. This relies on a pixel's four weights being equal, which the header already requires of `mix_columns`.

For `mix_rows` the weight is the same for the whole row, so the mask can be computed once before the loop. A separate branch that copies `p` or `q` at the two end weights would also work there, but it would not help `mix_columns`, where each pixel has its own weight and one group can hold both end weights and mixed ones. Using the same mask in both functions keeps the rule in one place. The cost in `mix_columns` is a few extra integer operations per group of four, which I accept in exchange for matching output.

A mixed group shows why the mask has to be per pixel. Let each `p` pixel be 0x80102030, each `q` pixel 0x40506070, and the four weights 0, 64, 128 and 256. The present vector loop gives 0xFF102030, 0xFF203040, 0xFF304050 and 0xFF506070. With the mask, the first becomes 0x80102030 and the last 0x40506070, while the middle two keep alpha 255, which is what `mix` returns for each of the four.

The dimming side needs no change in its results. `dim` sets alpha to 255 at each value of `d`, so `narrow` remains the right ending for `dim_pixels` and `mix_rows_dimmed`. The comment in `mix_rows_dimmed`, however, claims that the mix's alpha is 255 before dimming. That is true only for opaque input, so it should say instead that the intermediate alpha does not matter because `narrow` sets it. The comment in `mix_rows_plain` that limits agreement to opaque input also has to go.

Existing callers should see no difference as long as their rows are opaque, as the header describes them. For an opaque source the end weights already carry alpha 255 through `mix4`, and between the ends the mask still forces it. The scaler calls both mixing functions, probably always with opaque pixels, so I regard this as making the stated equivalence true rather than altering the picture.

A test should compare the fast and plain versions on pixels with varied alpha, at weights 0, 1, 255 and 256, with a length such as 10 so that both paths run in one call. For `mix_columns` it should also place 0, 256 and an intermediate weight within the same group of four. A `mix_rows_dimmed` case with translucent input is worth having too, to confirm that its output stays opaque.

@@ -2,7 +2,8 @@
  * Mixes and dims rows of pixels, four at a time where SSE2 is compiled in and one at a time
  * otherwise. The vector loops widen bytes to 16-bit lanes, work on those, pack them back, and hand
  * the last zero to three pixels to the plain loop of the same kind. Without SSE2 the plain loops
- * do the whole row. One row can pass through both paths, so their rounding must agree to the bit.
+ * do the whole row. One row can pass through both paths, so they must agree to the bit, in their
+ * rounding and in the alpha byte, whether or not the input is opaque.
  * Nothing is kept between calls.
  */
 #include "platform/host/picture/scaler_rows.h"
@@ -15,8 +16,8 @@
 
 void mix_rows_plain(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w,
                     std::uint32_t* out, std::size_t n) {
-  // mix returns p or q untouched at w 0 and 256, while the vector path forces alpha to 255, so the
-  // two agree only for opaque input.
+  // mix returns p or q untouched at w 0 and 256, alpha included, and sets alpha to 255 for the
+  // weights in between. The vector path follows it in both.
   for (std::size_t i = 0; i < n; ++i) out[i] = mix(p[i], q[i], w);
 }
 
@@ -52,9 +53,27 @@
   return Wide{_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
 }
 
-inline __m128i narrow(Wide v) {
+// Four pixels packed back to bytes, their alpha as the lanes have it.
+inline __m128i pack(Wide v) {
   // Packing saturates to 0 to 255, but the shifted lanes never exceed 255, so nothing is clamped.
-  return _mm_or_si128(_mm_packus_epi16(v.lo, v.hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm_packus_epi16(v.lo, v.hi);
+}
+
+inline __m128i opaque() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Four pixels packed and made opaque, as dim leaves them.
+inline __m128i narrow(Wide v) { return _mm_or_si128(pack(v), opaque()); }
+
+// The alpha bits to set on four mixed pixels, given their weights as mix4 takes them: 255 where the
+// weight lies between 0 and 256, and 0 at either end. There mix4 gives p or q exactly, since
+// (v x 256 + 128) >> 8 = v, and mix keeps that pixel's own alpha.
+inline __m128i mixed_alpha(__m128i w_lo, __m128i w_hi) {
+  const __m128i zero = _mm_setzero_si128(), low_byte = _mm_set1_epi16(255);
+  // Of the weights 0 to 256, only 0 and 256 have a low byte of zero.
+  const __m128i end_lo = _mm_cmpeq_epi16(_mm_and_si128(w_lo, low_byte), zero);
+  const __m128i end_hi = _mm_cmpeq_epi16(_mm_and_si128(w_hi, low_byte), zero);
+  // The lanes are 0 or -1, which signed packing turns into the bytes 0 and 0xFF.
+  return _mm_andnot_si128(_mm_packs_epi16(end_lo, end_hi), opaque());
 }
 
 // Four pixels mixed, each channel widened to 16 bits: p x (256 - w) + q x w
@@ -102,7 +121,12 @@
               std::size_t n) {
   std::size_t i = 0;
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
-  for (; i + 4 <= n; i += 4) store(out + i, narrow(mix4(load(p + i), load(q + i), wv, wv)));
+  // The row has one weight, so one mask serves every group.
+  const __m128i alpha = mixed_alpha(wv, wv);
+  for (; i + 4 <= n; i += 4) {
+    const Wide mixed = mix4(load(p + i), load(q + i), wv, wv);
+    store(out + i, _mm_or_si128(pack(mixed), alpha));
+  }
   // For n = 10 the loop above does eight pixels and this the last two.
   mix_rows_plain(p + i, q + i, w, out + i, n - i);
 }
@@ -114,7 +138,9 @@
     // Pixels i and i + 1 take eight weights here, i + 2 and i + 3 the next eight.
     const __m128i w_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w4 + 4 * i));
     const __m128i w_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w4 + 4 * i + 8));
-    store(out + i, narrow(mix4(load(p + i), load(q + i), w_lo, w_hi)));
+    const Wide mixed = mix4(load(p + i), load(q + i), w_lo, w_hi);
+    // One group can hold both end weights and mixed ones, so the mask is made for each group.
+    store(out + i, _mm_or_si128(pack(mixed), mixed_alpha(w_lo, w_hi)));
   }
   mix_columns_plain(p + i, q + i, w4 + 4 * i, out + i, n - i);
 }
@@ -132,8 +158,8 @@
   std::size_t i = 0;
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
   const __m128i dv = _mm_set1_epi16(static_cast<short>(d));
-  // The mix's alpha channel is 255, as the plain mix gives it, before the
-  // dimming; narrow makes it opaque again.
+  // The alpha that mix4 and dim4 leave does not matter here: narrow sets it to 255, as dim does
+  // in the plain loop, so no mask from the weights is needed.
   for (; i + 4 <= n; i += 4)
     store(out + i, narrow(dim4(mix4(load(p + i), load(q + i), wv, wv), dv)));
   mix_rows_dimmed_plain(p + i, q + i, w, d, out + i, n - i);
